The JSON writer's tests check generated strings, broken UTF-8 included, only as bare quoted values, and the one object they build ends with its nested value. Real answers put such strings inside objects, and write lists of objects with more members after them. Please extend the tests so that every generated string is also checked as an object member with neighbours on both sides. Also cover a list of objects followed by further members, and numbers at both ends of the `long long` range. A misplaced comma or a badly escaped member would break a whole answer.

The generated-input loop ends by comparing the parsed result of `quote` with the library's result, after removing replacement characters from both. That comparison says a lot about a bare string, but nothing about the same string once it is a member of an object. The file comment describes just one other test, which writes an object with a nested one, and the expected tree there closes with `start` as its last member. So no member is ever written after a nested value.

Both gaps matter because of how the writer is used. Its header says that the feed writes every occurrence of six weeks straight into a string, and that a stored string from an outside source must never break an answer. Those strings arrive through `Object::text`, not through a direct call to `quote`. The natural shape of such an answer is a list of objects, quite possibly with more members behind it. If a comma goes missing after the list, the whole text is unreadable, not just one field.

For the strings, I extend the existing loop instead of writing a second generator. Each iteration already has `input` and its parsed form, `parsed`, so I can write an object with a number before the string and a boolean after it. I then compare the whole tree with one that holds `parsed` as the value. Using `parsed` as the expectation is deliberate: it has just been checked against the library, and `text` should give exactly the value that `quote` gives. Comparing with `input` would be wrong, because broken bytes are replaced and the two would differ.

Take an input of `a` followed by the byte `\xFF`, in the iteration where `i` is 7. Today the loop checks that the quoted text reads back as `a` plus replacement characters, and moves on. With the new lines it also builds `{"before":7,"value":"a…","after":false}`, where the dots stand for whatever replacement `quote` produced. It then requires all three members to read back. If `text` copied the raw byte, the parse would give a discarded value and the assertion would fail, with the object's text in the message. The neighbours are there so that a string which ends too early or too late damages something that the comparison sees.

For the list, a separate small test reads better than more generated data. It calls `raw` for the very first member, writes the brackets and the commas between items itself, and lets an `Object` write each item into the same string. After that, `zone` and `next` go through the outer object. The result should parse to three items for days 14, 15 and 16, with `busy` true only for 15, followed by the two later members. Should `raw` fail to record that a member has been written, the text would contain `]"zone"`, and `parse` would throw, which fails the test.

Starting with `raw` matters here. If an ordinary member came first, the outer object would already know that a comma is due, and the test would no longer show whether `raw` itself keeps track. The items also check that a nested `Object` has its own state for its first member, since each one must begin without a comma although the shared string already has content.

The numbers need only one object. `number` takes a `long long`, so I write the minimum, zero and the maximum, and compare the parsed tree with the same values. Narrowing to a smaller integer type inside the writer would change both ends, and code that negates a value before formatting it tends to go wrong at the minimum. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

I compare parsed trees throughout, not exact text. The file comment names reading the output back as the way these checks work, and a tree comparison does not depend on how an escape is spelled. That comment also has to change, because it speaks of one test and "the other", which no longer fits four tests. The existing assertions stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON writer by reading its output back with nlohmann::json. One test compares quoted
- * strings with the library's own over many generated inputs, the other writes an object with a
- * nested one and compares the parsed tree.
+ * strings with the library's own over many generated inputs, and writes each input as a member of
+ * an object too. The others write objects with nested values, or with numbers at the ends of the
+ * range, and compare the parsed tree.
  */
 #include "calendar/json_text.hpp"
 
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,13 @@
       ASSERT_EQ(parsed.get<std::string>(), input);
     }
     ASSERT_EQ(without_replacements(parsed.get<std::string>()), without_replacements(library.get<std::string>()));
+    // As a member the string reads back as the same value, and leaves its neighbours whole.
+    std::string object;
+    Object o(object);
+    o.number("before", i).text("value", input).boolean("after", false);
+    o.close();
+    const auto tree = nlohmann::json::parse(object, nullptr, false);
+    ASSERT_EQ(tree, (nlohmann::json{{"before", i}, {"value", parsed}, {"after", false}})) << object;
   }
 }
 
@@ -72,5 +81,38 @@
                                                         {"start", {{"date", "2026-10-14"}}}}));
 }
 
+// The list comes first, so the comma before "zone" depends on raw() counting as a member.
+TEST(JsonText, MembersFollowAListOfObjects) {
+  std::string out;
+  Object o(out);
+  std::string &list = o.raw("occurrences");
+  list += '[';
+  for (int day = 14; day <= 16; ++day) {
+    if (day > 14) list += ',';
+    Object item(list);
+    item.number("day", day).boolean("busy", day == 15);
+    item.close();
+  }
+  list += ']';
+  o.text("zone", "UTC").null("next");
+  o.close();
+  const auto expected = nlohmann::json::parse(R"({
+    "occurrences": [{"day": 14, "busy": false}, {"day": 15, "busy": true}, {"day": 16, "busy": false}],
+    "zone": "UTC",
+    "next": null
+  })");
+  EXPECT_EQ(nlohmann::json::parse(out), expected);
+}
+
+TEST(JsonText, NumbersKeepTheirWholeRange) {
+  const long long low = std::numeric_limits<long long>::min();
+  const long long high = std::numeric_limits<long long>::max();
+  std::string out;
+  Object o(out);
+  o.number("low", low).number("zero", 0).number("high", high);
+  o.close();
+  EXPECT_EQ(nlohmann::json::parse(out), (nlohmann::json{{"low", low}, {"zero", 0}, {"high", high}}));
+}
+
 } // namespace
 } // namespace plumdial::calendar::json_text
